PackageSigner::loadKey accepts an unencrypted RSA private key only as PEM text. The same key stored as binary DER is refused with the message that it is not a PEM RSA private key, so whoever holds a DER key has to convert it before signing a package. An unencrypted DER key file should load directly, in PKCS#8 as well as PKCS#1 form, without the caller having to say which format it is. PEM files must load as they do today. The refusal of a file that is in neither format should mention DER too.

Today loadKey reads the file, converts the bytes with QString::fromLatin1 and looks for a BEGIN and END PRIVATE KEY pair with the regular expression block. If there is no match, the function sets an error and returns false. A DER file has no such lines, so it is always refused at this point, however good the key inside is.

The restriction comes from the recognition step and not from the decoding. When a PEM file matches, the base64 text in group 2 is turned into the QByteArray der, and those bytes are put into a CryptoPP::ByteQueue. A DER key file already contains the bytes that der is meant to hold. What is missing is a way to recognise such a file and hand its content over unchanged.

The decoding also needs to know whether the key is PKCS#1 or PKCS#8. For PEM, the label answers this, because group 1 is either "RSA " or empty. DER has no label, so the answer has to come from the structure. Both formats open with a SEQUENCE whose first element is the INTEGER version, and that version is 0 for an ordinary RSA key. PKCS#1 continues with the modulus, another INTEGER, while PKCS#8 continues with the algorithm identifier, a SEQUENCE. Reading the version and peeking at the next tag is therefore enough.

I could decide by the file name extension instead, but a .key file can hold either encoding, and loadKey already judges a file by its content. I could also try one decoder and fall back to the other when it throws. That would decode into the key member twice, and for a damaged file the error would come from whichever attempt ran last. A small helper, derFormat, that returns Pkcs1, Pkcs8 or Unknown keeps the decision in one place, and Crypto++ already has the BER reader for it in asn.h.

The PEM match stays first, and derFormat runs only when it fails. A file that matches today thus takes the same path with the same format and the same bytes, even if some text stands before its BEGIN line. derFormat must not let an exception escape, because it runs before the try block in loadKey. It catches CryptoPP::Exception itself and returns Unknown, which covers an empty file and plain text.

Take a PKCS#8 file that begins with the bytes 30 82 04 BE 02 01 00 30. At present there is no match, and the caller gets "the key dev.der is not a PEM RSA private key". With the change, derFormat reads version 0, sees the tag 30 and returns Pkcs8, so pkcs1 is false and der is the file content itself. For a PKCS#1 file that begins with 30 82 04 A4 02 01 00 02, the tag after the version is 02, the result is Pkcs1 and pkcs1 is true. A file that holds only the word hello is still refused, because its first byte is not 30. Its message now ends in "is not a PEM RSA private key, nor a DER one".

Recognising the format says nothing about the quality of the key. A truncated DER file can pass derFormat and then has to fail in the decoding, which probably reports it in the same way as a damaged PEM body. The hint for encrypted keys still depends on the word ENCRYPTED in the file and keeps its text. An encrypted DER key starts with a SEQUENCE where the version would be, so it gets the general refusal. The comment on loadKey in the class declaration speaks of PEM alone and deserves a follow-up.

Tests should load one 2048-bit key from four files, PEM and DER in both PKCS#8 and PKCS#1 form, and compare signatureText for the same payload. PKCS#1 v1.5 signatures are deterministic, so all four texts must be equal. An empty file, a short text file and a DER public key should each return false with the new message.

@@ -1,7 +1,7 @@
 /*
- * Signs a payload with an RSA private key read from a PEM file and joins the package from its
- * parts. loadKey has to succeed before signatureText or assemble is called, since both use the key
- * it stores. checkTrailer and checkChip need no key and only judge the parts a caller means to
+ * Signs a payload with an RSA private key read from a PEM or DER file and joins the package from
+ * its parts. loadKey has to succeed before signatureText or assemble is called, since both use the
+ * key it stores. checkTrailer and checkChip need no key and only judge the parts a caller means to
  * pass to assemble. Failures come back as false plus a message.
  */
 #include "packagesigner.h"
@@ -13,6 +13,7 @@
 
 // Has to stand before md5.h, which otherwise warns at compile time.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/asn.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
@@ -33,6 +34,29 @@
         *error = text;
 }
 
+enum class KeyFormat { Unknown, Pkcs1, Pkcs8 };
+
+// DER has no label to go by. Both formats open with version 0; the modulus follows it in PKCS#1,
+// the algorithm sequence in PKCS#8.
+KeyFormat derFormat(const QByteArray &data)
+{
+    try {
+        CryptoPP::ByteQueue queue;
+        queue.Put(reinterpret_cast<const CryptoPP::byte *>(data.constData()), size_t(data.size()));
+        CryptoPP::BERSequenceDecoder sequence(queue);
+        CryptoPP::word32 version = 0;
+        CryptoPP::BERDecodeUnsigned<CryptoPP::word32>(sequence, version, CryptoPP::INTEGER, 0, 0);
+        const int next = sequence.PeekByte();
+        if (next == int(CryptoPP::INTEGER))
+            return KeyFormat::Pkcs1;
+        if (next == (int(CryptoPP::SEQUENCE) | int(CryptoPP::CONSTRUCTED)))
+            return KeyFormat::Pkcs8;
+    } catch (const CryptoPP::Exception &) {
+        // Not DER, or DER of something else: the caller words the refusal.
+    }
+    return KeyFormat::Unknown;
+}
+
 } // namespace
 
 bool PackageSigner::loadKey(const QString &path, QString *error)
@@ -46,24 +70,32 @@
     }
     // A longer file is cut here, not refused; if the END line falls beyond the cut, the match
     // below fails.
-    const QByteArray pem = file.read(MaxKeyFileSize);
+    const QByteArray data = file.read(MaxKeyFileSize);
     // Group 1 is "RSA " or empty, and \1 makes the END line repeat it, so it also tells the two
     // formats apart.
     static const QRegularExpression block(QStringLiteral(
         "-----BEGIN (RSA |)PRIVATE KEY-----\\s*([A-Za-z0-9+/=\\s]+)-----END \\1PRIVATE KEY-----"));
-    const QRegularExpressionMatch match = block.match(QString::fromLatin1(pem));
-    if (!match.hasMatch()) {
-        const bool encrypted = pem.contains("ENCRYPTED");
+    const QRegularExpressionMatch match = block.match(QString::fromLatin1(data));
+    KeyFormat format = KeyFormat::Unknown;
+    if (match.hasMatch())
+        format = match.captured(1).isEmpty() ? KeyFormat::Pkcs8 : KeyFormat::Pkcs1;
+    else
+        format = derFormat(data);
+    if (format == KeyFormat::Unknown) {
+        const bool encrypted = data.contains("ENCRYPTED");
         setError(
             error,
             encrypted
                 ? QStringLiteral("the key %1 is encrypted; decrypt it with: openssl pkey -in %1").arg(path)
-                : QStringLiteral("the key %1 is not a PEM RSA private key").arg(path));
-        return false;
-    }
-    const bool pkcs1 = !match.captured(1).isEmpty();
-    const QByteArray der = QByteArray::fromBase64(
-        match.captured(2).remove(QRegularExpression(QStringLiteral("\\s"))).toLatin1());
+                : QStringLiteral("the key %1 is not a PEM RSA private key, nor a DER one").arg(path));
+        return false;
+    }
+    const bool pkcs1 = format == KeyFormat::Pkcs1;
+    // A DER file already holds the bytes that PEM wraps in base64.
+    const QByteArray der = match.hasMatch()
+        ? QByteArray::fromBase64(
+              match.captured(2).remove(QRegularExpression(QStringLiteral("\\s"))).toLatin1())
+        : data;
     try {
         CryptoPP::ByteQueue queue;
         queue.Put(reinterpret_cast<const CryptoPP::byte *>(der.constData()), size_t(der.size()));
